The test in which a worker applies readings while the main thread changes settings declares loose x, y and z floats and fills them through pointers at both points where it fetches the workpiece position. Have it use the test file's existing way of reading a position, with the same calls and checks, so that the zeroing sequence is easier to follow.

The test fetches the workpiece position twice, and both times it declares `float x, y, z` and passes three addresses to `GetWorkpiecePosition`. Inside the loop the three floats are never looked at: the call is there only so that a read happens alongside `ZeroAxisHere`, `SetAxisSigns` and the table changes. After the three axes are zeroed, the same two lines appear again, this time to feed three `EXPECT_EQ` checks. The repeated declarations hide the difference between a read made for its timing and a read whose result matters.

The test file already has `Workpiece()`, which wraps this call and returns a `TPos`, so I use it in both places instead of writing another helper. In the loop I write `(void)Workpiece();`, which matches the `(void)GetAxisRawValue(i % 3);` line directly below and says plainly that the value is discarded. At the end I keep the result in a `const TPos p`, because the three checks should look at one snapshot. Calling `Workpiece()` inside each `EXPECT_EQ` would be shorter still, but it would read the position three times.

The loop must still make the read on each pass, since that read is part of the interleaving being exercised. The helper goes through the same free function, so the locking involved should be the same as today. The order of calls in the loop also stays: zeroing first, then the axis signs, then the tables, then the position, then the raw value.

The checks keep their strength. If the position after zeroing is (0, 0, 0), the present lines pass on `x`, `y` and `z`, and the new lines pass on `p.x`, `p.y` and `p.z`. If X were left at 0.5, the first `EXPECT_EQ` fails in both forms, and only the expression named in the failure text differs, `p.x` instead of `x`. No new case is needed, because the existing comparisons with `0.0f` already pin down the outcome for the three axes.

@@ -267,8 +267,7 @@
     SetAxisSigns(TPoint3D(i % 2 ? -1.0f : 1.0f, 1, 1));
     if (i % 50 == 0) InstallCompensationTables(readings, corrected);
     if (i % 50 == 25) SetCompensationTables(TMatrix(), TMatrix());
-    float x, y, z;
-    GetWorkpiecePosition(&x, &y, &z);
+    (void)Workpiece();
     (void)GetAxisRawValue(i % 3);
   }
   stop = true;
@@ -276,11 +275,10 @@
   // Whatever the interleaving, zeroing an axis here makes it read 0.
   SetAxisSigns(TPoint3D(1, 1, 1));
   for (int a = 0; a < 3; ++a) ZeroAxisHere(a);
-  float x, y, z;
-  GetWorkpiecePosition(&x, &y, &z);
-  EXPECT_EQ(x, 0.0f);
-  EXPECT_EQ(y, 0.0f);
-  EXPECT_EQ(z, 0.0f);
+  const TPos p = Workpiece();
+  EXPECT_EQ(p.x, 0.0f);
+  EXPECT_EQ(p.y, 0.0f);
+  EXPECT_EQ(p.z, 0.0f);
   ResetSession();
 }
 
